The test for a name without a terminator is meant to notice when the writer reads past the name array, but its search for 'A' can never fail. The value placed after the name does not come out as that letter when it is read as UTF-16, so an overrun in the path goes unnoticed. Make the check able to catch such an overrun. Pin both the path and the name in JSON Lines and in CSV, and also the path of a file inside a directory whose name fills its array. The writer itself should not change.

ANameWithoutTerminatorStopsAtItsField sets all 256 units of the name array to u'n' and puts 0x41414141 into nameSpace. It then expects the JSON line to contain no 'A'. The comment explains that each byte of nameSpace is 'A', so any 'A' in the output would show that the writer read past the name. That reasoning treats the name as bytes, but the name is an array of 16-bit units.

Suppose the writer did run on. nameSpace lies directly after the name in ResultRecord_Internal, so the next two units would each be 0x4141. That is the code point U+4141, not the letter 'A', which is 0x0041. The expected texts in this file hold non-ASCII characters as UTF-8, and U+4141 in UTF-8 is the bytes E4 85 81. None of these is 0x41, so line.find('A') returns npos whether the overrun happens or not.

The other assertion does work for the name field. It looks for the name key followed by exactly 256 'n' characters and a closing quote, so extra characters before that quote would break the match. The path is not covered by it, although it also holds the entry's name. A path that ended in two stray U+4141 characters would pass both checks today. The search for 'A' was the only assertion that could have caught this, and it is the one that cannot fire.

The cure is to choose the marker by unit instead of by byte. With 0x00410041 both halves of nameSpace are 0x0041, so the byte order of the machine does not matter. An overrun would then print "AA" and stop at the reserved field, which Entries leaves at zero. I could instead keep 0x41414141 and search for its UTF-8 bytes. That would also work, but a failure would be harder to read, and the test would depend on an encoding that has nothing to do with the boundary it checks.

Take entry 31 with parent 5 and a name of 256 'n' units, and imagine a writer whose path runs past the array. With the present value the path ends in the bytes E4 85 81 E4 85 81, the name is still correct, and the test passes. With the new value the same fault gives a path ending in "AA". The search for 'A' then fails, and so does a direct check that the path is a slash, 256 'n' characters and the closing quote. A correct writer gives the same line in both cases, because nameSpace is not among the printed fields.

I want the direct path check as well as the marker. The marker catches characters that leak in, but it says nothing about a path that is cut short. The expected path follows from the other JSON case, where an entry with parent 5 gets a slash followed by its own name even though no entry 5 was added.

CSV deserves its own case, since the quoting and escaping rules differ and the two formats may not share the code that walks the name. The row should begin with 31,5, then the slash and the full name, then the full name again, then file. Neither field contains a comma or a quote, so neither is quoted. The marker search covers the whole text including the header line, which is safe because the header has no capital 'A'. The keys of the JSON line have none either.

The remaining place where a full name is used is a child's path, because a path is built from the parent's name. I therefore give directory 30 the full name, put a file called c in it, and expect a slash, 256 'n' characters and then /c. I add the root entry 5 here too, as the existing CSV case does, so the chain of parents is complete. An overrun in the directory's name would put the marker just before the last slash.

Filling the array and setting the marker must go together in all three cases, so one small helper should do both, with a named constant that explains the value. The constant is a std::int32_t, so I include the standard header for fixed-width integers directly. The comment about bytes has to be corrected, and the summary at the top should mention the child's path. I expect all of these checks to pass with the writer as it is, and that still has to be confirmed by running them, since the path has had no working overrun check until now.

@@ -2,10 +2,12 @@
  * Checks how WriteCatalogue renders a set of hand-built entries in its two formats. Each test
  * builds the entries with the Entries helper, and List renders them into an OutputBuffer whose
  * pending text is compared byte for byte. The tests cover CSV quoting, JSON escaping, null or
- * empty times, and a name field that fills its whole array.
+ * empty times, and a name field that fills its whole array, both in the entry's own line and in
+ * the path of a child.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "entries.h"
@@ -27,6 +29,17 @@
 
 constexpr std::int64_t k2024 = 133590404961234567;  // 2024-05-01T12:34:56.1234567Z
 
+// Both 16-bit halves are u'A'. Names are read in UTF-16 units, so a writer that runs on into a
+// field with this value prints "AA", in either byte order.
+constexpr std::int32_t kTwoUnitsOfA = 0x00410041;
+
+// Sets every unit of the name array, which leaves no terminator, and marks the field right after
+// it.
+void FillName(ResultRecord_Internal& entry) {
+    for (auto& unit : entry.name) unit = u'n';
+    entry.nameSpace = kTwoUnitsOfA;
+}
+
 // Each line ends in CRLF. A field is quoted only when it holds a comma or a quote, and an inner
 // quote is doubled. A path is built from its parent's name, so entry 31 gets "/a,b/q...". Flag
 // 0x21 is printed in decimal as 33, and an unset time is left as an empty field.
@@ -47,6 +60,16 @@
               "31,30,\"/a,b/q\"\"\xc3\xa9\xf0\x9f\x98\x80\",\"q\"\"\xc3\xa9\xf0\x9f\x98\x80\",file,5,8,,2024-05-01T12:34:56.1234567Z,,,33\r\n");
 }
 
+// The header has no 'A' either, so the whole text can be searched for the marker.
+TEST(CatalogueOutput, CsvStopsANameWithoutTerminatorAtItsField) {
+    Entries entries;
+    FillName(entries.Add(31, 5, u""));
+    const std::string full(256, 'n');
+    const std::string text = List(entries, Format::Csv);
+    EXPECT_NE(text.find("\r\n31,5,/" + full + "," + full + ",file,"), std::string::npos);
+    EXPECT_EQ(text.find('A'), std::string::npos);
+}
+
 TEST(CatalogueOutput, JsonLinesEscapeNamesAndWriteNullForUnsetTimes) {
     Entries entries;
     auto& file = entries.Add(31, 5, std::u16string(u"t\tb\\q\"") + char16_t{1} + char16_t{0xD800});
@@ -58,17 +81,27 @@
               "\"mftModificationTime\":null,\"accessTime\":\"2024-05-01T12:34:56.1234567Z\",\"flag\":1}\n");
 }
 
-// Every unit of the name array is set, so there is no terminator. The expected run of 256 'n'
-// characters shows the name stops at the end of its array. Each byte of nameSpace is 'A', so any
-// 'A' in the output would mean the writer read past the name.
+// The expected runs of 256 'n' characters show that the path and the name both stop at the end of
+// the array. Any 'A' in the output would mean the writer read past the name into nameSpace.
 TEST(CatalogueOutput, ANameWithoutTerminatorStopsAtItsField) {
     Entries entries;
-    auto& file = entries.Add(31, 5, u"");
-    for (auto& unit : file.name) unit = u'n';
-    file.nameSpace = 0x41414141;  // the field right after the name must not leak in
+    FillName(entries.Add(31, 5, u""));
+    const std::string full(256, 'n');
     const std::string line = List(entries, Format::JsonLines);
-    EXPECT_NE(line.find("\"name\":\"" + std::string(256, 'n') + "\""), std::string::npos);
+    EXPECT_NE(line.find("\"path\":\"/" + full + "\""), std::string::npos);
+    EXPECT_NE(line.find("\"name\":\"" + full + "\""), std::string::npos);
     EXPECT_EQ(line.find('A'), std::string::npos);
+}
+
+// Here the full name belongs to the directory, and the child's path has to stop at its end too.
+TEST(CatalogueOutput, AChildPathStopsADirectoryNameWithoutTerminatorAtItsField) {
+    Entries entries;
+    entries.Directory(5, 5, u".");
+    FillName(entries.Directory(30, 5, u""));
+    entries.Add(31, 30, u"c");
+    const std::string lines = List(entries, Format::JsonLines);
+    EXPECT_NE(lines.find("\"path\":\"/" + std::string(256, 'n') + "/c\""), std::string::npos);
+    EXPECT_EQ(lines.find('A'), std::string::npos);
 }
 
 }  // namespace
